When the status dashboard in watch mode has more lines than the terminal, the frame runs past the bottom row. The first cards scroll off the top, and the next refresh hides them again.

On a terminal, a dashboard that is too tall should start at its first line, keep the quit line visible and say which lines are showing. J and K should move by one line, Space and B by a page, stopping at either end. The position should survive refreshes and resizes as far as the new size allows. A dashboard that fits, or output that is not a terminal, should look as it does today.

The `draw` lambda clears the screen, appends the whole text from `formatStatus` and then the footer, and hands everything to `writeFrame`. It asks the terminal for its width but never for its height. If the text has more lines than the screen has rows, the terminal scrolls while the frame is written, so what remains visible is the end of the dashboard and the footer.

A concrete case is a terminal of 24 rows and 80 columns with a body of 29 lines. Below the body come an empty row, the footer row and the row where the cursor rests after the final line break, so the frame needs 32 rows. The first 8 lines are pushed off the top. Scrolling back in the terminal helps only until the next redraw, which clears and scrolls again.

The fix therefore belongs in the frame itself: it must never be taller than the screen, and the user needs a way to reach the rest. Cutting alone would only trade lost cards at the top for lost cards at the bottom, so a window over the lines and the keys that move it have to come together.

I keep the window in a small `Viewport` struct with the first line shown, the number of lines shown and the total. `fit` takes the sizes of the frame about to be drawn and pulls the position back when the dashboard has become shorter or the terminal taller. `press` moves the position by one key. Since `rows` is never larger than `total`, the subtraction `total - rows` cannot wrap around, and it is the furthest position allowed.

For the room above the footer I count rows exactly, because being off by one makes the terminal scroll again. The empty row and the cursor row take two, and the footer takes its length divided by the width, rounded up. With an interval of 2 the footer has 62 characters, so it needs one row at 80 columns and two at 60. To measure that length cleanly, `footer` holds only its text, and `draw` adds the line breaks around it.

When the body does not fit, one more row goes to a line that tells the position. In the 24-row case that leaves 24 minus 3 minus 1, which is 20 body lines. The first frame shows lines 1 to 20 under the text "Lines 1-20 of 29: J/K, Space/B move", and uses exactly 24 rows. Pressing Space asks for a step of 19, stops at the last window, and shows lines 10 to 29.

The boundary matters as well. A body of 21 lines on the same terminal needs 24 rows, so it is drawn whole and without the position line. At 22 lines it no longer fits, and the window shows 20 of them. When the body fits, joining the split lines gives the body back, because each line keeps its own "\r\n". The bytes of such a frame are then the same as now.

The keys need some thought, because `readKeys` already treats Esc as quitting even when it starts a sequence such as an arrow key. The comment there says this is what the footer promises, so I leave that rule alone and choose plain letters instead. J and K in either case move by a line, Space and B move by a page, and a page keeps one line of overlap so the reader does not lose the thread. Today all of these bytes fall through the loop without effect, so no existing key changes its meaning.

One read can return several bytes, for instance when a key is held down. I could have summed the movement and applied it once, but that gives wrong answers at the ends: K, K, J typed at the top should finish one line down, while the sum would be one line up and end at the top. So `readKeys` passes each byte to `press` in order, and each step stops at the ends by itself. A quit key later in the same read still returns immediately, as it does now.

In the loop, a movement should redraw from the last snapshot, just as a resize does, without fetching anything. I compare the position before and after `readKeys` and set a flag when it differs, and a resize sets the same flag. One `draw` call then serves both, so a key and a resize noticed in the same pass cost one frame. A key pressed at the end of the dashboard, or when everything fits, changes nothing and causes no redraw. The check of `nextTick` still follows, so scrolling does not postpone a refresh.

Output that is not a terminal needs separate treatment. Standard input can be a terminal while standard output goes to a file, and a file does not scroll anything away. Cutting the frame there would lose cards for no benefit, so when `OutTTY` is false the room equals the number of lines. Buffers used as streams leave that flag false by default, so they also get the whole text.

On a very low terminal the subtraction could leave no room at all, so at least one body line is always shown. The terminal may still scroll in that case, but the keys keep working. On a terminal narrower than one card, which is 39 code points wide, the card lines wrap and the row count comes out too low. I accept that, because the cards are broken at such a width anyway. The position line is kept short so that it normally fits in the 40 columns a card takes.

I also considered moving by a whole row of cards instead of by lines. That would tie this loop to the height of a card and to the empty line between rows, which belong to the card renderer. Lines need only the "\r\n" that the renderer promises at the end of each line, and they work equally well for the error line shown in place of the cards.

Tests should run the loop on a pseudo-terminal with a fixed size. They should check a body that fits exactly, one that is a line too tall, the first and last windows with their position text, and a key pressed at either end. A further case should enlarge the terminal while the window is at the bottom and expect the position to move back. The last should send output to a pipe and expect the whole dashboard without a position line.

@@ -6,10 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/status/status.h"
 #include "lib/interrupt/interrupt.h"
@@ -25,6 +29,73 @@
 constexpr unsigned char kCtrlC = 0x03;
 
 enum class Exit { None, Quit, Interrupt, EndOfInput };
+
+// The window onto a dashboard that may have more lines than the terminal: J, K,
+// Space and B move it, and every redraw fits it to the terminal again.
+struct Viewport {
+  std::size_t top = 0;    // index of the first line shown
+  std::size_t rows = 0;   // lines shown at once, never more than total
+  std::size_t total = 0;  // lines of the whole dashboard
+
+  bool clipped() const { return rows < total; }
+
+  // Takes the sizes of the frame about to be drawn; a position too far down
+  // for them moves back to the last full window.
+  void fit(std::size_t lines, std::size_t room) {
+    total = lines;
+    rows = std::min(lines, room);
+    top = std::min(top, total - rows);
+  }
+
+  // Moves as one key asks, never past either end; any other byte changes nothing.
+  void press(unsigned char key) {
+    const std::size_t page = rows > 1 ? rows - 1 : 1;  // one line stays in view across a page
+    switch (key) {
+      case 'j':
+      case 'J':
+        top = std::min(top + 1, total - rows);
+        break;
+      case 'k':
+      case 'K':
+        top -= std::min<std::size_t>(top, 1);
+        break;
+      case ' ':
+        top = std::min(top + page, total - rows);
+        break;
+      case 'b':
+      case 'B':
+        top -= std::min(top, page);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// The lines of `body`, each with its "\r\n", so that joined they give `body` again.
+std::vector<std::string_view> splitLines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  while (!body.empty()) {
+    const std::size_t end = body.find("\r\n");
+    const std::size_t length = end == std::string_view::npos ? body.size() : end + 2;
+    lines.push_back(body.substr(0, length));
+    body.remove_prefix(length);
+  }
+  return lines;
+}
+
+// How many of the body's `lines` can be shown above a footer of `footerLength`
+// characters. Output that is not a terminal scrolls nothing away and gets them all.
+std::size_t bodyRoom(const iostreams::IOStreams& io, std::size_t lines, std::size_t footerLength) {
+  if (!io.OutTTY) return lines;
+  const auto height = static_cast<std::size_t>(std::max(io.TerminalHeight(), 1));
+  const auto width = static_cast<std::size_t>(std::max(io.TerminalWidth(), 1));
+  // Below the body: an empty row, the footer (it may wrap) and the row the cursor ends on.
+  const std::size_t below = 2 + (footerLength + width - 1) / width;
+  if (lines + below <= height) return lines;
+  // The line that tells the position takes one more row.
+  return height > below + 1 ? height - below - 1 : 1;
+}
 
 // Writes the whole frame with as few writes as the kernel allows (one, for a
 // frame that fits the terminal's buffer), so the screen never shows half of it.
@@ -43,8 +114,9 @@
   return {};
 }
 
-// What the bytes typed since the last look ask for.
-Exit readKeys(int fd) {
+// What the bytes typed since the last look ask for; the scroll keys among them
+// move `view`, in the order they were typed.
+Exit readKeys(int fd, Viewport& view) {
   unsigned char buf[64];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Exit::None;
@@ -54,6 +126,7 @@
     if (buf[i] == 'q' || buf[i] == 'Q' || buf[i] == kEsc) return Exit::Quit;
     // Ctrl+C arrives as a byte in raw mode; it quits like the signal it would have been.
     if (buf[i] == kCtrlC) return Exit::Interrupt;
+    view.press(buf[i]);
   }
   return Exit::None;
 }
@@ -84,20 +157,26 @@
 
   const bool debugOn = statusDebugEnabled();
   const std::string footer =
-      fmt::format("\r\nUpdating Cluster Info every {} Seconds: Press Esc or Q to quit.\r\n", intervalSeconds);
+      fmt::format("Updating Cluster Info every {} Seconds: Press Esc or Q to quit.", intervalSeconds);
   const ncp::Client client = ncp::NewClient();
   StatusSnapshot snapshot;
-
-  // Renders the last snapshot at the terminal's current width: trace lines
-  // first (the clear below hides them), then the frame in one write.
+  Viewport view;
+
+  // Renders the last snapshot at the terminal's current size: trace lines
+  // first (the clear below hides them), then the frame in one write. Of a
+  // dashboard too tall for the terminal only the lines in `view` are drawn.
   auto draw = [&](std::string& debug) -> Result<> {
     std::string body = formatStatus(snapshot, colorOption, io.TerminalWidth(), debugOn ? &debug : nullptr);
     if (!debug.empty()) io.Out << debug << std::flush;
+    const std::vector<std::string_view> lines = splitLines(body);
+    view.fit(lines.size(), bodyRoom(io, lines.size(), footer.size()));
     std::string frame;
-    frame.reserve(body.size() + footer.size() + 8);
+    frame.reserve(body.size() + footer.size() + 64);
     frame += "\x1b[H\x1b[2J";
-    frame += body;
-    frame += footer;
+    for (std::size_t i = view.top; i < view.top + view.rows; ++i) frame += lines[i];
+    if (view.clipped())
+      frame += fmt::format("\r\nLines {}-{} of {}: J/K, Space/B move", view.top + 1, view.top + view.rows, view.total);
+    frame += "\r\n" + footer + "\r\n";
     return writeFrame(io, frame);
   };
   // Fetches first and clears the screen only when the new frame is ready, so
@@ -127,8 +206,10 @@
     }
     if (fds[0].revents != 0 && signals.Interrupted())
       return leave("Received interrupt signal. Exiting status watch mode.");
+    bool redraw = false;  // the last snapshot again, without a request
     if (fds[1].revents != 0) {
-      switch (readKeys(io.InFd)) {
+      const std::size_t before = view.top;
+      switch (readKeys(io.InFd, view)) {
         case Exit::Quit:
           return leave("Exiting status watch mode.");
         case Exit::Interrupt:
@@ -136,10 +217,12 @@
         case Exit::EndOfInput:
           return leave("Input ended. Exiting status watch mode.");
         case Exit::None:
+          redraw = view.top != before;
           break;
       }
     }
-    if (fds[2].revents != 0 && (*resizes)->Take()) {
+    if (fds[2].revents != 0 && (*resizes)->Take()) redraw = true;
+    if (redraw) {
       std::string debug;
       if (auto drawn = draw(debug); !drawn) return Fail(drawn.error());
     }
